The fault cases and the report-text cases each run as one loop inside one test. The first fatal assertion there hides all later cases, and a failure of either table appears only under a single shared name. One bad fault case can also keep the run folders of good cases after it. I want every fault and every report text to run and be reported as its own named test, which can be selected alone, with no check weakened. The report texts should also cover one that already ends in "\r\n".

The fault test walks over `kFaults` inside one `TEST` body. For each row it starts the helper program, checks the exit status, the fatal line, the report text and the permissions, and then moves on. Several of those checks are `ASSERT` macros, because the code after them indexes `fatal[0]` or `reports[0]` and must not run without an element. An `ASSERT` returns from the whole function, so it ends the loop as well as the row. The comment above the test says so openly.

The consequence is poor information when something breaks. Suppose the second row produces no report. `ASSERT_EQ(reports.size(), 1u)` then returns, and every later row is neither passed nor failed, simply not run. Whoever fixes the second row may find that the fourth was broken too, and needs another round to learn it. For a crash handler, where the pattern of failing fault kinds is the best clue to the cause, this is a real loss.

The run folders suffer in a related way. `~FaultRun` removes its folder only when `::testing::Test::HasFailure()` is false, and that state belongs to the current test. With all rows in one test, a failed `EXPECT` in an early row lets the loop continue but leaves the state failed, so the folders of later, healthy rows stay on disk too. The folder names come from `mkdtemp`, so nothing in a name says which one belongs to the broken case.

The report-text test has the same shape in smaller form. Its loop contains `ASSERT_NE(file, nullptr)` and `ASSERT_TRUE(WriteReportText(...))`, so one refused write ends the table. Its trace is also awkward: `SCOPED_TRACE(entry.text)` prints the text itself, and for the row "\n\n" that is only blank space in the output.

I consider turning the `ASSERT` macros into `EXPECT` followed by `continue`, but that repeats a condition at every such place and still leaves one test name and one failure state for the folders. Moving the loop body into a function called for each row stops an `ASSERT` from ending the loop, but it solves neither the name nor the folder problem. googletest already offers what is needed: a value-parameterised test, where each row is a separate test with its own failure state.

So I introduce a fixture `EachFault` over `FaultCase` and a fixture `EachText` over a new `TextCase`, both deriving from `::testing::TestWithParam`. They need suite names of their own, since googletest does not allow a suite to mix plain `TEST` with another fixture class. I use `FatalPath` and `FatalText` as the instantiation prefixes, so the full names still begin with the familiar words. The leading `::` on `::testing` matters, because the enclosing namespace has a `testing` namespace of its own, where `RunCommand` lives.

By default googletest names parameterised tests by index, which would make a failure report say only that number 3 failed. I want the row's own label there instead. A small template, `CaseName`, takes the printed form of the row and replaces each dash with an underscore, because a test name may hold only letters, digits and underscores. A mode such as "null-read" therefore gives `FatalPath/EachFault.EndsWithOneReportOfItsKind/null_read`, and that one fault can be run with a filter.

The printed form needs attention too. Without help, googletest prints a struct such as `FaultCase` as raw bytes, and these are the values of its pointers, which can differ between runs. Test discovery in a build system may take such text into its list of names. Each of the two structs therefore gets a friend `PrintTo` that writes its label. A friend function leaves the struct an aggregate, so the rows of `kFaults` keep their present initialisers.

For the faults, the body keeps its checks and their order. `GetParam()` supplies the row, and `SCOPED_TRACE(fault.mode)` goes away because the test name now carries the mode. Taking again the example where the second row yields no report, the present code stops there with one failed test. In the new code that row's test fails, the third row and all the others still run, and only the second row's folder is left behind.

Each row already creates its own `FaultRun`, so the rows share no folder and can be separated without new setup. If the build registers every test as its own process, several faults may run at the same time. The `mkdtemp` folders keep them apart even then, because reports and standard error go into the folder of the run.

In the text table, each row gains a name, such as "no-break" or "mixed-breaks", because the texts themselves cannot serve as labels. I also add a row that is missing today: a text that already ends in "\r\n". `WriteReportText` is documented to put "\r\n" first, to turn each lone "\n" into "\r\n", and to add a closing "\r\n" only when the text does not end with "\n". The input "a\r\n" must therefore give "\r\na\r\n", with neither a doubled carriage return nor a second closing break.

The present rows check a "\r\n" in the middle of a text, with "a\r\nb\nc", and a lone "\n" at the end, with "a\n". They never combine the two, although a report text that ends with a complete line break is an ordinary input. The expected bytes for the old rows stay as they are: "a" still gives "\r\na\r\n", and "\n\n" still gives three line breaks.

Two comments become false and have to follow. The one on `~FaultRun` describes how a failure in the loop keeps the folders of later cases, and the one above the fault test says that an `ASSERT` ends the whole loop. I also extend the summary at the head of the file, so that a reader knows to look for tables and fixtures. `std::replace` needs `<algorithm>`, and the `PrintTo` functions should have `<ostream>` included directly.

The visible cost is that two test names disappear and several new ones replace them. A filter that spells out `FatalPath.EachFaultEndsWithOneReportOfItsKind` or `FatalText.LinesEndInCrLfOnce` no longer matches anything, and one written as `FatalPath.*` misses the fault cases, whereas `FatalPath*` finds them. Whether any build script holds such a filter still has to be checked. Apart from the added text row, what the tests demand of the program is the same as before.

@@ -5,6 +5,8 @@
  * link these outputs: the address taken from the standard error line is put into the message
  * expected in the report. The remaining tests call the formatting, file, code and callback
  * functions directly in the test process, using temporary files or folders where they need them.
+ * The faults and the report texts are parameterised: each row of their tables is a test of its own,
+ * named after the row, so a row that fails does not keep the others from running.
  */
 #include "crash/FatalError.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 
 namespace Quillmar::Debug {
 namespace {
+
+// Names a parameterised test after its row, using the text that the row's PrintTo writes. A test
+// name may hold only letters, digits and underscores, so the dash in a label such as "null-read"
+// becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Reads in binary so that "\r\n" reaches the comparisons unchanged. A file that can't be opened
 // gives an empty string, so a missing report fails a text comparison instead of throwing.
@@ -82,8 +96,8 @@
         chmod(program_.c_str(), 0700);
     }
     // The folder stays on disk once the current test has any failure, so its reports and
-    // stderr.txt can be read afterwards. In the loop over kFaults, a failure in one case therefore
-    // also keeps the folders of the cases after it.
+    // stderr.txt can be read afterwards. Each row of kFaults is a test of its own, so a failure in
+    // one row keeps the folder of that row only.
     ~FaultRun() {
         if (!folder_.empty() && !::testing::Test::HasFailure()) {
             Debug::testing::RunCommand("rm -rf '" + folder_ + "'");
@@ -190,6 +204,10 @@
     const char* mode;
     const char* summaryName;  // "0x%016X (name)"
     const char* detail;       // the message's detail; $RIP stands for the fault address
+
+    // Without this, googletest would print the bytes of the three pointers, which can differ from
+    // run to run.
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.mode; }
 };
 
 // In "execute-data" the jump target is both the instruction and the accessed address, so $RIP
@@ -233,55 +251,58 @@
     return address;
 }
 
-// Each case gets its own FaultRun, so the counts of one fatal line and one report can't be met by
-// files from an earlier case. A failed ASSERT ends the whole loop, not just the current case.
-TEST(FatalPath, EachFaultEndsWithOneReportOfItsKind) {
-    for (const FaultCase& fault : kFaults) {
-        SCOPED_TRACE(fault.mode);
-        FaultRun run;
-        ASSERT_EQ(ExitCode(run.Run(fault.mode)), 1);
-
-        const std::vector<std::string> fatal = run.FatalLines();
-        ASSERT_EQ(fatal.size(), 1u);
-        const std::string rip = FaultAddressOf(fatal[0], fault.summaryName);
-        ASSERT_FALSE(rip.empty()) << fatal[0];
-
-        const std::vector<std::string> reports = run.Reports(run.ErrorsFolder());
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string report = ReadFile(reports[0]);
-        std::string detail = fault.detail;
-        // Ends because the replacement consists of hex digits only and can't bring in another
-        // "$RIP". A detail without the mark passes through unchanged.
-        for (size_t at; (at = detail.find("$RIP")) != std::string::npos;)
-            detail.replace(at, 4, rip);
-        const std::string summary = fatal[0].substr(0, fatal[0].find(" : error "));
-        // The thread id differs from run to run, so its 10 characters are copied from the report
-        // itself, after the 16 of "Crashed Thread:\t". This checks the field's place and width,
-        // not its value. An empty detail still leaves its line breaks, giving three blank lines
-        // before "Crashed Thread:".
-        EXPECT_EQ(MessageOf(report),
-                  "This application has encountered a critical error:\r\n\r\n"
-                  "ERROR #1 (0x13370001) Fatal Exception\r\n"
-                  "Program:\t" +
-                      run.Folder() +
-                      "/crash_fault_helper\r\n"
-                      "Exception:\t" +
-                      summary + "\r\n\r\n" + detail + "\r\n\r\n" + "Crashed Thread:\t" +
-                      report.substr(report.find("Crashed Thread:\t") + 16, 10) + "\r\n");
-        // The block must hold the very line that went to standard error, so the two outputs can be
-        // matched with each other.
-        EXPECT_NE(report.find("<Inspector.Summary:>\r\n" + fatal[0] + "\r\n<:Inspector.Summary>"),
-                  std::string::npos);
-
-        // The report and its folder must be open to their owner alone: 0600 for the file, 0700 for
-        // the folder.
-        struct stat status;
-        ASSERT_EQ(stat(reports[0].c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-        ASSERT_EQ(stat(run.ErrorsFolder().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
-}
+// Runs once for each row of kFaults. Each row gets its own FaultRun, so the counts of one fatal
+// line and one report can't be met by files from another row. A failed ASSERT ends the test of its
+// own row, and the other rows still run.
+class EachFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EachFault, EndsWithOneReportOfItsKind) {
+    const FaultCase& fault = GetParam();
+    FaultRun run;
+    ASSERT_EQ(ExitCode(run.Run(fault.mode)), 1);
+
+    const std::vector<std::string> fatal = run.FatalLines();
+    ASSERT_EQ(fatal.size(), 1u);
+    const std::string rip = FaultAddressOf(fatal[0], fault.summaryName);
+    ASSERT_FALSE(rip.empty()) << fatal[0];
+
+    const std::vector<std::string> reports = run.Reports(run.ErrorsFolder());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadFile(reports[0]);
+    std::string detail = fault.detail;
+    // Ends because the replacement consists of hex digits only and can't bring in another "$RIP".
+    // A detail without the mark passes through unchanged.
+    for (size_t at; (at = detail.find("$RIP")) != std::string::npos;)
+        detail.replace(at, 4, rip);
+    const std::string summary = fatal[0].substr(0, fatal[0].find(" : error "));
+    // The thread id differs from run to run, so its 10 characters are copied from the report
+    // itself, after the 16 of "Crashed Thread:\t". This checks the field's place and width, not
+    // its value. An empty detail still leaves its line breaks, giving three blank lines before
+    // "Crashed Thread:".
+    EXPECT_EQ(MessageOf(report),
+              "This application has encountered a critical error:\r\n\r\n"
+              "ERROR #1 (0x13370001) Fatal Exception\r\n"
+              "Program:\t" +
+                  run.Folder() +
+                  "/crash_fault_helper\r\n"
+                  "Exception:\t" +
+                  summary + "\r\n\r\n" + detail + "\r\n\r\n" + "Crashed Thread:\t" +
+                  report.substr(report.find("Crashed Thread:\t") + 16, 10) + "\r\n");
+    // The block must hold the very line that went to standard error, so the two outputs can be
+    // matched with each other.
+    EXPECT_NE(report.find("<Inspector.Summary:>\r\n" + fatal[0] + "\r\n<:Inspector.Summary>"),
+              std::string::npos);
+
+    // The report and its folder must be open to their owner alone: 0600 for the file, 0700 for the
+    // folder.
+    struct stat status;
+    ASSERT_EQ(stat(reports[0].c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(run.ErrorsFolder().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalPath, EachFault, ::testing::ValuesIn(kFaults), CaseName<FaultCase>);
 
 // Two threads fault in one process, yet there must be one line, one report and the usual exit
 // status 1. A second line or file would mean that both threads ran the path.
@@ -471,33 +492,45 @@
     EXPECT_STREQ(name, "Aborted");
 }
 
-// "a" and "a\n" come out alike, since the closing line break is added only when the text has none.
-// An existing "\r\n" stays one line break, and "\n\n" gives three: the leading one and the two
-// converted.
-TEST(FatalText, LinesEndInCrLfOnce) {
-    const struct {
-        const char* text;
-        const char* written;
-    } cases[] = {
-        {"", "\r\n\r\n"},         {"a", "\r\na\r\n"},
-        {"a\n", "\r\na\r\n"},     {"a\r\nb\nc", "\r\na\r\nb\r\nc\r\n"},
-        {"\n\n", "\r\n\r\n\r\n"},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        // The text is written straight to the descriptor, past the stream's buffer. The rewind
-        // then moves the shared file position back to the start, and reading one byte less than
-        // the buffer holds keeps its last zero as terminator.
-        ASSERT_TRUE(WriteReportText(fileno(file), entry.text));
-        rewind(file);
-        char buffer[64] = {};
-        fread(buffer, 1, sizeof buffer - 1, file);
-        fclose(file);
-        EXPECT_EQ(std::string(buffer), entry.written);
-    }
-}
+struct TextCase {
+    const char* name;     // the texts are mostly line breaks, which can't label a test
+    const char* text;     // what WriteReportText is given
+    const char* written;  // what the file must hold afterwards
+
+    friend void PrintTo(const TextCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// "a", "a\n" and "a\r\n" come out alike, since the closing line break is added only when the text
+// has none. An existing "\r\n" stays one line break, and "\n\n" gives three: the leading one and
+// the two converted.
+const TextCase kTexts[] = {
+    {"empty", "", "\r\n\r\n"},
+    {"no-break", "a", "\r\na\r\n"},
+    {"closing-lf", "a\n", "\r\na\r\n"},
+    {"closing-crlf", "a\r\n", "\r\na\r\n"},
+    {"mixed-breaks", "a\r\nb\nc", "\r\na\r\nb\r\nc\r\n"},
+    {"only-breaks", "\n\n", "\r\n\r\n\r\n"},
+};
+
+// Runs once for each row of kTexts, each time with a temporary file of its own.
+class EachText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EachText, LinesEndInCrLfOnce) {
+    const TextCase& entry = GetParam();
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The text is written straight to the descriptor, past the stream's buffer. The rewind then
+    // moves the shared file position back to the start, and reading one byte less than the buffer
+    // holds keeps its last zero as terminator.
+    ASSERT_TRUE(WriteReportText(fileno(file), entry.text));
+    rewind(file);
+    char buffer[64] = {};
+    fread(buffer, 1, sizeof buffer - 1, file);
+    fclose(file);
+    EXPECT_EQ(std::string(buffer), entry.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalText, EachText, ::testing::ValuesIn(kTexts), CaseName<TextCase>);
 
 // A line of -1 leaves out the "(line)" part, while 42 puts "(42)" directly after the address. A
 // null kind turns the file name's "Crash" into "Log".
